Make shift with the mouse work at every click count in text fields. Today shift extends a selection only on a single click. A shift-press close to either end of the selection grabs that end's handle, so it neither extends nor counts towards a double click. With shift held, a double click should extend from the fixed end, or from the caret when nothing is selected, to the whole word, and a triple click to the whole line. Dragging on should continue by words or lines. Touch, and presses without shift, must behave as they do now.

The press code handles shift in one place, the single-click mouse branch. There a shift-click keeps the existing anchor, or takes the caret as anchor when nothing is selected, and moves the caret to the hit position p. The branch for three or more clicks never looks at ptr->shift: it sets the anchor to the start of the line around p. So a user who selects by shift and then wants whole words or lines loses the fixed end, or never reaches the multi-click branch at all.

The second obstacle comes earlier in ui_tf_press. Whenever the field has a selection, a press near one of its ends is tested for a handle grab before any click handling. The reach is 22 units horizontally and one line height vertically. The comment says that such a press grabs the handle instead of starting a click, and shift makes no difference to that test.

These two facts combine badly. A shift-click leaves the caret at the pointer, so the end of the new selection lies right under the mouse. The second press of a shift double click therefore falls within reach of that end and is taken as a handle grab. Teaching only the multi-click branches about shift would not be enough, because the usual shift double click would not get to them.

A worked example makes this concrete. Take a single-line field with "one two three", 13 bytes, and suppose each byte is 10 units wide. The caret is at 0 and nothing is selected. A shift-press at x = 50 gives p = 5, so the anchor becomes 0 and the caret 5. A second shift-press at the same spot within 0.3 seconds is 0 units from the selection's end, so the present code grabs the end handle and the selection stays 0 to 5.

With the change, the second press skips the handle test and counts as click two. The anchor 0 becomes the fixed point, p = 5 is past it, and the caret goes to the end of "two", which is 7. A third press selects from 0 to the line's end, 13. If the fixed end is 8 instead, a shift double click at byte 5 keeps the anchor at 8 and puts the caret at 4, the start of "two".

The handle test also swallows a plain shift-click. With "one" selected from 0 to 3, the end lies at x = 30, and a shift-press at x = 50 is only 20 units away. Today that press grabs the handle, so the selection does not grow to byte 5. Under the new condition it extends to 5, just as a shift-click further away already does.

I considered skipping the handle only when the press continues a click series. That would be a narrower change, but a shift-click just beyond a selection would still do nothing, and a series started there would still be taken as a grab. Letting shift with the mouse always mean "extend" is simpler to explain. The handles stay available to the mouse without shift and to touch.

For the extension itself, the word and line drags already hold the rule I need. They keep a fixed range in drag_start and drag_end. Past its end the caret snaps to the end of the unit around p, before its start the anchor flips to the range's end, and inside it the range is kept. If both ends of the range equal the anchor, the same rule describes a shift extension exactly: one fixed point and a moving end that snaps outwards.

That is why I move the rule into one helper, ui_tf_extend, and call it from both the press and the hold. Cases 2 and 3 of the switch differ only in how they find the unit's start and end, so the helper chooses by drag_mode. The alternative is to write the snapping a third time in the press, and then a press and the first held frame could drift apart. With one helper, a held pointer that has not moved to another position gives the selection that the press gave.

The helper has to give ordinary word and line drags the same results as before. The present code tests p >= drag_end first, then p <= drag_start, and otherwise restores the range. The helper restores the range first and returns when p lies strictly between the two ends. After that it applies the end case when p >= drag_end and the start case otherwise. For a range whose start is not past its end, these are the same three outcomes.

With an empty range nothing lies strictly inside, so p equal to the anchor takes the end case and the caret goes to the end of the word or line there. When that end is the anchor itself, for example at the end of the text, nothing is selected. That is acceptable, because the user has pointed exactly at the fixed end. The next press then finds no selection and takes the caret, which is the same position, as its anchor.

The fallback from a missing selection to the caret now has to apply at every click count, so it moves ahead of the branches. It uses the same has-selection check as before, and the single-click branch only decides whether to move the anchor to p as well. One result deserves mention: a plain click followed quickly by a shift-press at the same spot now extends from the clicked caret to the end of the word, since shift on the second press asks for an extension.

The value extend is ptr->shift without ptr->touch, so a touch press that happens to carry shift still reaches the handles, the tap and the ordinary multi-click selection. The shift multi-click closes the menu at press, as the single mouse click does. Two comments need care, since both the one on the handle reach and the one on the handle test would otherwise claim that any press near an end grabs it. No field is added to UITextField, because drag_start, drag_end and drag_mode already carry what the hold needs.

Tests should pin the sequence above with fixed advances: 0 to 5, then 0 to 7, then 0 to 13, plus the backward case with the anchor at 8. They should also drag after a shift double click across the anchor and check that the caret snaps to word starts on the far side. A shift-press 20 units past an end should extend, while the same press without shift, or by touch, should still start a handle drag. A multi-line case should stop the third click at the newline.

@@ -1,12 +1,13 @@
-// Text field pointer selection: clicks (characters, words, lines), dragging with auto-scroll,
-// the two selection handles, and for touch the deferred tap, the long press and the menu toggle.
+// Text field pointer selection: clicks (characters, words, lines), their extension with shift,
+// dragging with auto-scroll, the two selection handles, and for touch the deferred tap, the long
+// press and the menu toggle.
 #include <math.h>
 
 #include "engine/ui/ui_text_field.h"
 #include "lib/unicode.h"
 
 // A press within this horizontal distance of a selection end, and within one line height of that
-// end's line centre, grabs the end's handle.
+// end's line centre, grabs the end's handle (a mouse press with shift extends instead).
 static const f32 UI_TF_HANDLE_REACH = 22.0f;
 // Seconds between presses that still count as one multi-click.
 static const f32 UI_TF_CLICK_TIME = 0.3f;
@@ -65,6 +66,30 @@
     f->menu_open = 0;
 }
 
+// Selects from the fixed range drag_start..drag_end to the word (drag mode 2) or line (drag mode 3)
+// around p. Past the range's end the caret snaps to the end of that word or line with the range's
+// start as anchor; before its start the anchor flips to the range's end and the caret snaps to the
+// start of the word or line. Inside it the range is kept. An empty range is the fixed end of a
+// shift extension.
+static void ui_tf_extend(UITextField* f, i32 p, b32 multiline) {
+    f->anchor = f->drag_start;
+    f->caret = f->drag_end;
+    if (p > f->drag_start && p < f->drag_end) return;
+    i32 s, e;
+    if (f->drag_mode == 3) {
+        ui_tf_line_around(f, p, multiline, &s, &e);
+    } else {
+        s = ui_text_field_word_start(f, p);
+        e = ui_text_field_word_end(f, p);
+    }
+    if (p >= f->drag_end) {
+        f->caret = e;
+    } else {
+        f->anchor = f->drag_end;
+        f->caret = s;
+    }
+}
+
 // Where a touch tap puts the caret: the nearer end of the word around p, or p outside a word.
 static i32 ui_tf_tap_position(const UITextField* f, i32 p) {
     // The text's ends need no word search.
@@ -88,9 +113,12 @@
 
 static void ui_tf_press(UITextField* f, UISystem* ui, UIFontHandle font, f32 size, f32 L, b32 multiline,
                         const UITextFieldPointer* ptr) {
+    // Shift with the mouse extends the selection, at any click count; touch ignores shift.
+    const b32 extend = ptr->shift && !ptr->touch;
     // With a selection, a press near one of its ends grabs that handle instead of starting a
-    // click.
-    if (ui_text_field_has_selection(f)) {
+    // click. An extending press never does: the end it moved last lies under the pointer, and
+    // grabbing it would break off a double click.
+    if (!extend && ui_text_field_has_selection(f)) {
         i32 lo = ui_text_field_selection_start(f), hi = ui_text_field_selection_end(f);
         u32 lo_line, hi_line;
         f32 lo_x, hi_x;
@@ -159,8 +187,19 @@
     f->click_y = f->press_y = ptr->y;
     f->focused_at_press = ptr->focused_now;
 
-    // The third and any later click select the line.
-    if (f->click_count >= 3) {
+    // An extension starts from the existing anchor, or from the caret when nothing is selected.
+    if (extend && !ui_text_field_has_selection(f)) f->anchor = f->caret;
+
+    // With shift the second click extends to the word and later ones to the line; the anchor is
+    // the fixed range, so a drag that follows goes on by words or lines from it.
+    if (extend && f->click_count >= 2) {
+        f->drag_start = f->anchor;
+        f->drag_end = f->anchor;
+        f->drag_mode = f->click_count >= 3 ? 3 : 2;
+        f->menu_open = 0;
+        ui_tf_extend(f, p, multiline);
+    // Without it the third and any later click select the line.
+    } else if (f->click_count >= 3) {
         i32 s, e;
         ui_tf_line_around(f, p, multiline, &s, &e);
         f->anchor = s;
@@ -180,15 +219,9 @@
             f->tap_pending = 1;
         } else {
             f->menu_open = 0;
-            // A shift-click extends from the existing anchor, or from the caret when nothing is
-            // selected.
-            if (ptr->shift) {
-                if (!ui_text_field_has_selection(f)) f->anchor = f->caret;
-                f->caret = p;
-            } else {
-                f->caret = p;
-                f->anchor = p;
-            }
+            // A shift-click keeps the anchor settled above.
+            f->caret = p;
+            if (!extend) f->anchor = p;
         }
     }
 }
@@ -250,36 +283,12 @@
             f->tap_pending = 0;
         }
         break;
-    // Past the original word's end the caret snaps to word ends with the word's start as anchor;
-    // before its start the anchor flips to the word's end. Inside it the original word is kept.
+    // Word and line drags extend from the range fixed at the press: the word or line clicked, or
+    // the anchor of a shift extension.
     case 2:
-        if (p >= f->drag_end) {
-            f->anchor = f->drag_start;
-            f->caret = ui_text_field_word_end(f, p);
-        } else if (p <= f->drag_start) {
-            f->anchor = f->drag_end;
-            f->caret = ui_text_field_word_start(f, p);
-        } else {
-            f->anchor = f->drag_start;
-            f->caret = f->drag_end;
-        }
+    case 3:
+        ui_tf_extend(f, p, multiline);
         break;
-    // The same rule as word dragging, with whole lines around p.
-    case 3: {
-        i32 s, e;
-        ui_tf_line_around(f, p, multiline, &s, &e);
-        if (p >= f->drag_end) {
-            f->anchor = f->drag_start;
-            f->caret = e;
-        } else if (p <= f->drag_start) {
-            f->anchor = f->drag_end;
-            f->caret = s;
-        } else {
-            f->anchor = f->drag_start;
-            f->caret = f->drag_end;
-        }
-        break;
-    }
     case 4:
     case 5: {
         // Vertical movement is counted in whole lines from the press: with L 20, dy -35 gives n
